A BRF run gives its caller no say over how many worker threads it uses: each direction is rendered with one thread per hardware thread, which takes over a shared machine. Let users limit it through an environment variable named ORVIK_BRF_THREADS. A positive number sets the threads of each direction's render. Unset, empty or 0 keeps today's behaviour, and so does a number at or above the hardware thread count. Anything else, such as a negative number or trailing text, should be refused with std::invalid_argument before the first direction is rendered.

The BRF entry hands the shared driver a lambda that renders one direction through run_optical_backward. In that call the argument after kBrfRouletteDepth is the thread count, and it is a literal 0. By the convention of these modes, 0 means one worker per hardware thread, so every direction of every BRF run asks for the whole machine. Nothing in run_optical_brf reads a different count from anywhere.

The caller cannot work around this. BrfRequest carries the directions, the flat flag, num_photons and max_depth, but no thread count, whereas the optical, four-component and LiDAR entries each accept num_threads. Someone who shares a node with other jobs can therefore restrain those three modes and not this one. A BRF run also renders its directions one after another, so the full load lasts for as long as there are directions left.

The obvious remedy would be a num_threads field in BrfRequest. That struct is shared by the backends and declared in a core header, so a new field there is a change to a common interface and to whatever fills it. I want something that stays inside the CPU entry. The lambda's own comment already mentions a precedent: the depth is subject to the ORVIK_MAX_DEPTH override. An environment variable therefore fits how this code is already steered, and ORVIK_BRF_THREADS says which mode it concerns.

I considered a general variable that would act on all the modes. The other modes already take a count from their caller, so a general variable would need a rule for which of the two wins, and it would change runs that have no problem today. The gap is in the BRF entry alone, so the setting is too.

The count is read once at the top of run_optical_brf, and the lambda captures it by value. Reading it inside the lambda would parse the same text for every direction, and a bad value would only surface once the driver had started work. With the read ahead of the driver call, a refused value stops the run before any direction is rendered. It also means that this error comes ahead of any error the driver raises about the request itself. That only matters when both are wrong, and I note the order in the comment because the file's header comment says that the order of checks decides what is reported.

For the parsing I use std::from_chars on the whole text. It ignores the locale and accepts no leading blanks or plus sign. It also reports where it stopped, so "4 threads" and "1.5" are recognised as only partly numeric. std::atoi would turn "four" into 0, which here means every hardware thread, the opposite of what the user was after. A number too large for int32_t makes from_chars return an error code, so it is refused as well. Negative numbers parse successfully, so they need their own comparison with 0.

Refusing bad text is a deliberate choice over ignoring it. A person who sets this variable wants to protect a machine, and a typo that silently falls back to full load would defeat the purpose. The message names the variable, gives the accepted range and quotes the text that was found. An empty value is treated as unset, because shells and job scripts often clear a variable by assigning nothing to it.

A number above the hardware thread count deserves some thought, since the same environment is often exported on machines of different sizes. A value of 64 chosen for a large node should not start 64 workers on a laptop with 8 hardware threads. When std::thread::hardware_concurrency() is known and the requested count reaches it, the helper returns 0, which leaves the choice of worker count to the existing default. hardware_concurrency() may itself return 0 when the count is unknown, and in that case the user's number is passed on as given.

Take a machine with 8 hardware threads and ORVIK_BRF_THREADS set to 4. At present the variable has no effect: the lambda passes 0 and each direction runs on one worker per hardware thread. With the change, parse_brf_threads returns 4, which is below 8, and the lambda passes 4 for every direction. With the variable set to 64 on the same machine, the helper returns 0 and the render call receives exactly what it receives now.

For a refused value, take "-2". Today such a setting goes unnoticed and the run uses the whole machine. Afterwards from_chars yields -2 without an error, the threads < 0 test catches it, and std::invalid_argument is thrown with the text quoted. The text "0" yields 0, so the render call gets the same argument as today.

Little else has to move. The includes grow by the standard headers for parsing, for the environment and for the hardware thread count. The comment at the top of the file describes how the BRF entry differs from the others, so it gains a sentence about where its thread count comes from. The roulette depth, the empty progress callback and the output selection in the inner call stay as they are.

A test should set the variable around a small BRF run and check that "2" completes, that an empty value and "0" complete, and that "-2", "4 threads" and "four" each throw std::invalid_argument whose message contains ORVIK_BRF_THREADS. It should restore the environment afterwards. Comparing the values of a run with "1" against an unrestricted run would be a useful addition, but whether they match to the bit depends on how the kernel seeds its samples. They probably do, if the seeds follow the pixel and not the worker, and that still has to be checked before a test demands it.

@@ -2,8 +2,9 @@
  * Runs the checks in front of the optical, four-component and LiDAR kernels and then calls the
  * kernel with the scene's tables and tracer. The overloads that take single values only pack them
  * into a request and call the request form, so each mode's checks exist once. The BRF entry goes
- * through run_optical_backward for each direction and so repeats those checks on every render. The
- * order of the checks decides which error is reported when several apply.
+ * through run_optical_backward for each direction and so repeats those checks on every render. Its
+ * request has no thread count, so that one comes from the environment variable ORVIK_BRF_THREADS.
+ * The order of the checks decides which error is reported when several apply.
  */
 #include "backends/cpu/embree_modes.h"
 
@@ -14,10 +15,53 @@
 #include "core/checked_size.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orvik::embree {
+
+namespace {
+
+// Names the environment variable that limits the worker threads of a BRF run.
+constexpr const char* kBrfThreadsVariable = "ORVIK_BRF_THREADS";
+
+// Reads the variable's text as a thread count. The whole text must be one decimal number that fits
+// int32_t: "4 threads" or "1.5" is refused instead of being read up to the first odd character, as
+// a typo must not end in a run on every hardware thread.
+int32_t parse_brf_threads(std::string_view text) {
+    int32_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 0) {
+        throw std::invalid_argument(std::string(kBrfThreadsVariable) +
+                                    " must be a whole number from 0 to 2147483647 (0: one per hardware thread), "
+                                    "not \"" +
+                                    std::string(text) + "\"");
+    }
+    return threads;
+}
+
+// Returns the num_threads of each direction's render: the variable's value, or 0 (one per hardware
+// thread) when it is unset or empty.
+int32_t brf_threads_from_environment() {
+    const char* const text = std::getenv(kBrfThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int32_t threads = parse_brf_threads(text);
+    // The same environment may serve machines of different sizes, so a value that reaches the
+    // hardware thread count means all of them: with 8 hardware threads, 4 stays 4 and 64 gives 0.
+    // hardware_concurrency() is 0 when the count is unknown; the value then stands as given.
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
+    if (hardware_threads > 0 && static_cast<unsigned>(threads) >= hardware_threads) return 0;
+    return threads;
+}
+
+}  // namespace
 
 void run_optical_backward(OpticalBackwardResult& result, const EmbreeSceneManager& scene,
                           const BackwardImageRequest& request, const ProgressCallback& progress,
@@ -100,14 +144,18 @@
 
 void run_optical_brf(BrfResult& result, EmbreeSceneManager& scene, const BrfRequest& request,
                      const ProgressCallback& progress) {
+    // Read once and ahead of the driver, so every direction gets the same count and a refused value
+    // is reported before the request's own errors and before any direction is rendered.
+    const int32_t num_threads = brf_threads_from_environment();
     // Each direction's sensor is set on this scene, so the run reads the
     // manager that the driver sees as a description.
     run_optical_brf(result, scene, request, progress,
-                    [&scene](OpticalBackwardResult& run, const SceneDescription&, int32_t spp, int32_t depth) {
+                    [&scene, num_threads](OpticalBackwardResult& run, const SceneDescription&, int32_t spp,
+                                          int32_t depth) {
                         // The inner render gets an empty progress callback, as the caller's
                         // callback goes to the BRF driver. The depth passed here is still subject
                         // to the ORVIK_MAX_DEPTH override inside run_optical_backward.
-                        run_optical_backward(run, scene, spp, depth, kBrfRouletteDepth, 0, {},
+                        run_optical_backward(run, scene, spp, depth, kBrfRouletteDepth, num_threads, {},
                                              OpticalOutputSelection{});
                     });
 }
